Sphere overlap queries send every collider that passes the filter through Bullet's general contact test, even plain boxes, spheres and capsules. That is costly for a yes/no answer, and a sphere reaching only a box's edge or corner can be missed. Answer these three shapes exactly, also as parts of a body; other shapes keep Bullet's test. Rays have a related fault: a body part that needs Bullet's ray test is placed at the body's pose, so its own offset is ignored. It must be hit where it stands. Sphere and capsule sizes should be read in one place, with sweep results unchanged.

The overlap query builds a `btSphereShape` and a probe `btCollisionObject`, then calls `contactTest` on the world. The local `Collector` receives contact points, skips those with a positive distance, works out which of the two objects is the probe, and maps a shape index back to a collider. All of that serves a yes/no question per collider. For a box, a sphere or a capsule, the question is only how far the sphere's centre lies from the shape.

Rays already have a better arrangement. `RayQuery` walks the broadphase itself, tries a closed form for each shape and calls Bullet only when `test` reports that it cannot answer. I want the overlap query to have the same structure: one walk, one filter, one decision per part. The filter stays `passes`, so masks, triggers and entries without a shape are treated exactly as they are now.

There is also a question of accuracy. As far as I know, Bullet's convex test works on a box shrunk by its collision margin and then adds the margin back as a radius, which rounds the corners. Whether the boxes here carry the usual 0.04 m margin still has to be checked, but it is probable, since the sweep code already asks for `getHalfExtentsWithMargin`. The interface promises every collider whose shape overlaps the sphere, and a rounded corner falls slightly short of that.

Take a box with half extents of 0.5 at the origin and a sphere of radius 0.53 at (0.8, 0.8, 0.8). With a 0.04 margin, the core corner is at 0.46, about 0.589 from the centre. Subtracting 0.04 and 0.53 leaves a gap of about 0.019, so the `cp.getDistance() > 0.0f` check drops the box. Under the new lines the nearest box point is (0.5, 0.5, 0.5), the squared distance is 0.27, the squared reach is 0.2809, and the box is reported. With a radius of 0.5 the squared reach is 0.25, and it is correctly left out.

All three shapes fit one description: a core box grown by a radius. A box is its own core with no rounding, a sphere has a point as its core, and a capsule has a segment along its axis. `SimpleShape` holds those two values, and `simpleShapeOf` fills them in. The overlap test then becomes a single clamp in the shape's local space and one comparison of squared lengths, instead of three separate formulas. Because the capsule's core follows `getUpAxis`, a capsule lying along X or Z is covered as well.

An upright capsule at the origin with half height 0.5 and radius 0.3 shows the arithmetic. For a sphere centred at (0.7, 0.9, 0), the nearest core point is (0, 0.5, 0) and the squared distance is 0.65. A sphere radius of 0.5 gives a reach of 0.8 and a square of 0.64, so there is no overlap. A radius of 0.55 gives 0.7225, and the capsule is found.

Meshes and height fields have no such short answer, so they stay with Bullet. I use `contactPairTest` between the probe and a temporary collision object that carries just the shape in question at its own pose. The callback then only has to remember whether any point has a distance of zero or less. It no longer needs to detect which side the probe is on or to translate child indices, because the caller already knows which collider it is asking about.

Both walks need to enumerate the shapes of an entry: a body's compound children one by one, or the single shape of anything else. `forEachPart` does that for both and hands over the collider, the shape, the world pose of that shape and the part index. Copying the loop from the ray code would have been shorter, but that loop contains a mistake I would rather not have in two places.

The mistake is in what the loop passes on for a body part. `test` receives `pose * e->compound->getChildTransform(i)`, while `fallback` receives plain `pose`. A part that goes to Bullet is therefore tested as if it sat at the body's origin. This matters for shapes that `rayPrimitive` does not support, such as a mesh on a kinematic body, if its child transform is not the identity.

Consider such a body at the origin with a mesh part whose child transform shifts it by (0, 2, 0). A horizontal ray at height 2 that crosses the placed mesh reaches the body in the broadphase, but `fallback` tests the triangles around height 0 and finds nothing there. With `forEachPart` the same pose goes to both functions, so the ray meets the triangles at height 2. Parts that take the closed form, and objects that are not bodies, get the same poses as before.

The sweep helpers read sphere and capsule sizes too, each with its own casts. `sphereFor` and `sweepAboveBox` both want a radius and the distance from the centre down to the lowest sphere's centre, so I derive those from `simpleShapeOf` in `uprightShape`. It refuses boxes and any capsule whose core extends along X or Z. `sphereFor` still lets a sphere through before it looks at the terrain's tilt, and the remaining conditions keep their bounds, so sweep results do not move.

Several small behaviours of the overlap query must survive. The refusal of bad input and its warning are untouched. A radius of zero is still raised to 1e-4, so a collider containing the point is found. The box handed to `aabbTest` is the centre plus and minus that radius on each axis. A shape that just touches the sphere counts, because both the closed form and the Bullet path accept equality.

Each collider is still reported once. The list of a body's colliders follows the order of its compound children, and the broadphase should present an object once per walk, so one `push_back` per part is enough without searching the result. The order of results may differ from today's, which is acceptable because the interface promises none. The ray code still goes on to its sorting and nearest-hit rules unchanged.

Tests should pin the box corner with a radius just above and just below the exact distance, and a turned box to prove the clamp happens in local space. They should also cover a capsule beside its cap, a body with two parts where only one is within reach, and a sphere overlapping a mesh or height field through the Bullet path. For rays, a kinematic body with an offset mesh part should be hit at the offset position. The existing checks with a sphere of radius 4 at the origin, with and without triggers, guard the filter.

@@ -25,6 +25,49 @@
     if (!e || !e->hasShape()) return false;
     if ((layerBit(e->object->layer()) & mask) == 0) return false;
     return triggers == QueryTriggers::Hit || e->kind != Kind::Trigger;
+}
+
+/// Calls `visit(collider, shape, pose, part)` for each shape of an object, `pose` being the
+/// shape's own place in the world. A body's compound children come one by one under their
+/// child index; any other object has a single shape, visited with part -1.
+template <class Visit>
+void forEachPart(const Entry& e, btCollisionObject& co, Visit&& visit) {
+    const btTransform& pose = co.getWorldTransform();
+    if (e.kind != Kind::Body) {
+        visit(e.colliderAt(0), *co.getCollisionShape(), pose, -1);
+        return;
+    }
+    for (int i = 0; i < e.compound->getNumChildShapes(); ++i)
+        visit(e.colliderAt(i), *e.compound->getChildShape(i), pose * e.compound->getChildTransform(i), i);
+}
+
+/// A box, sphere or capsule in its own frame: every point within `rounding` metres of a core
+/// box about the origin. A box is all core, a sphere's core is a point and a capsule's is a
+/// segment along its axis.
+struct SimpleShape {
+    btVector3 core{0, 0, 0}; // half extents
+    float rounding = 0.0f;
+};
+
+/// Describes `shape`; false when it is none of the three.
+bool simpleShapeOf(const btCollisionShape& shape, SimpleShape& out) {
+    out = SimpleShape{};
+    switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE:
+        out.core = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+        return true;
+    case SPHERE_SHAPE_PROXYTYPE:
+        out.rounding = static_cast<const btSphereShape&>(shape).getRadius();
+        return true;
+    case CAPSULE_SHAPE_PROXYTYPE: {
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        out.core[capsule.getUpAxis()] = capsule.getHalfHeight();
+        out.rounding = capsule.getRadius();
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 /// Collects ray hits through a layer and trigger filter; keeps only the nearest when `all` is
@@ -107,16 +150,9 @@
         auto* co = static_cast<btCollisionObject*>(proxy->m_clientObject);
         const Entry* e = physics_detail::entryOf(co);
         if (!e || !passes(e, collector.mask, collector.triggers)) return true;
-        const btCollisionShape& shape = *co->getCollisionShape();
-        if (e->kind == Kind::Body) {
-            const btTransform& pose = co->getWorldTransform();
-            for (int i = 0; i < e->compound->getNumChildShapes(); ++i) {
-                const btCollisionShape& child = *e->compound->getChildShape(i);
-                if (!test(e->colliderAt(i), child, pose * e->compound->getChildTransform(i))) fallback(co, child, pose, i);
-            }
-            return true;
-        }
-        if (!test(e->colliderAt(0), shape, co->getWorldTransform())) fallback(co, shape, co->getWorldTransform(), -1);
+        forEachPart(*e, *co, [&](Collider* c, const btCollisionShape& shape, const btTransform& pose, int part) {
+            if (!test(c, shape, pose)) fallback(co, shape, pose, part);
+        });
         return true;
     }
 
@@ -131,6 +167,8 @@
         return true;
     }
 
+    /// Bullet's own ray test of one shape. `pose` places the shape itself, not the object it
+    /// belongs to; `part` is its child index in a body, -1 for the shape of any other object.
     void fallback(btCollisionObject* co, const btCollisionShape& shape, const btTransform& pose, int part) {
         const btTransform fromTrans(btQuaternion::getIdentity(), from), toTrans(btQuaternion::getIdentity(), to);
         if (part < 0) {
@@ -201,6 +239,72 @@
     return out.size();
 }
 
+namespace {
+
+/// Walks the broadphase around a sphere and gathers each collider that passes the filter and
+/// overlaps the sphere: boxes, spheres and capsules (also as body parts) by their distance
+/// from its centre, meshes, height fields and the rest through Bullet. Touching counts.
+struct OverlapQuery final : btBroadphaseAabbCallback {
+    OverlapQuery(btCollisionWorld& world_, const btVector3& center_, float radius_, std::uint32_t mask_,
+                 QueryTriggers triggers_, std::vector<Collider*>& out_)
+        : world(world_), center(center_), radius(radius_), mask(mask_), triggers(triggers_), out(out_),
+          probeShape(radius_) {
+        probe.setCollisionShape(&probeShape);
+        probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), center));
+    }
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* co = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        const Entry* e = physics_detail::entryOf(co);
+        if (!passes(e, mask, triggers)) return true;
+        // Each collider is one part of one object, so none can be found twice.
+        forEachPart(*e, *co, [&](Collider* c, btCollisionShape& shape, const btTransform& pose, int) {
+            if (c && overlaps(shape, pose)) out.push_back(c);
+        });
+        return true;
+    }
+
+    bool overlaps(btCollisionShape& shape, const btTransform& pose) {
+        SimpleShape simple;
+        if (!simpleShapeOf(shape, simple)) return fallback(shape, pose);
+        const btVector3 local = pose.invXform(center);
+        btVector3 nearest = local; // on or in the core box
+        nearest.setMax(-simple.core);
+        nearest.setMin(simple.core);
+        const float reach = radius + simple.rounding;
+        return (local - nearest).length2() <= reach * reach;
+    }
+
+    /// Bullet's contact test of the sphere against one shape placed at `pose`.
+    bool fallback(btCollisionShape& shape, const btTransform& pose) {
+        struct Touch : btCollisionWorld::ContactResultCallback {
+            btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
+                                     const btCollisionObjectWrapper*, int, int) override {
+                if (cp.getDistance() <= 0.0f) found = true;
+                return 0;
+            }
+            bool found = false;
+        } touch;
+        // A stand-in object carries the shape, so that a body part is tested on its own.
+        btCollisionObject part;
+        part.setCollisionShape(&shape);
+        part.setWorldTransform(pose);
+        world.contactPairTest(&probe, &part, touch);
+        return touch.found;
+    }
+
+    btCollisionWorld& world;
+    btVector3 center;
+    float radius;
+    std::uint32_t mask;
+    QueryTriggers triggers;
+    std::vector<Collider*>& out;
+    btSphereShape probeShape;
+    btCollisionObject probe;
+};
+
+} // namespace
+
 std::vector<Collider*> PhysicsWorld::overlapSphere(Vec3 center, float radius, std::uint32_t mask,
                                                    QueryTriggers triggers) const {
     std::vector<Collider*> out;
@@ -209,38 +313,26 @@
                          " refused: nothing found"));
         return out;
     }
-    struct Collector : btCollisionWorld::ContactResultCallback {
-        Collector(std::uint32_t m, QueryTriggers t, std::vector<Collider*>& o) : mask(m), triggers(t), out(o) {}
-        bool needsCollision(btBroadphaseProxy* proxy) const override {
-            return passes(physics_detail::entryOf(static_cast<const btCollisionObject*>(proxy->m_clientObject)), mask,
-                          triggers);
-        }
-        btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
-                                 const btCollisionObjectWrapper* w1, int, int index1) override {
-            if (cp.getDistance() > 0.0f) return 0;
-            // The probe is object 0; the found collider is object 1.
-            const bool probeFirst = w0->getCollisionObject()->getUserPointer() == nullptr;
-            const Entry* e = physics_detail::entryOf((probeFirst ? w1 : w0)->getCollisionObject());
-            if (!e) return 0;
-            Collider* c = e->colliderAt(probeFirst ? index1 : index0);
-            if (c && std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
-            return 0;
-        }
-        std::uint32_t mask;
-        QueryTriggers triggers;
-        std::vector<Collider*>& out;
-    };
     // A zero radius still finds colliders that contain the point.
-    btSphereShape sphere(std::max(radius, 1e-4f));
-    btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(center)));
-    Collector collector(mask, triggers, out);
-    m_impl->world.contactTest(&probe, collector);
+    const float reach = std::max(radius, 1e-4f);
+    const btVector3 at = toBt(center), extent(reach, reach, reach);
+    OverlapQuery query(m_impl->world, at, reach, mask, triggers, out);
+    m_impl->broadphase.aabbTest(at - extent, at + extent, query);
     return out;
 }
 
 namespace {
+
+/// The radius of a sphere or an upright capsule, and how far the centre of its lowest sphere
+/// lies below the shape's own centre (0 for a sphere). False for any other shape.
+bool uprightShape(const btConvexShape& shape, float& radius, float& below) {
+    SimpleShape simple;
+    if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE || !simpleShapeOf(shape, simple)) return false;
+    if (simple.core.x() != 0.0f || simple.core.z() != 0.0f) return false; // a capsule lying down
+    radius = simple.rounding;
+    below = simple.core.y();
+    return true;
+}
 
 /// Against a height field an upright capsule touches first with its lower cap: the ground is
 /// a height map, so every point of the capsule's axis is at least as far from it as the
@@ -248,15 +340,14 @@
 /// otherwise (the grid's rim, a rotated terrain) Bullet sweeps the whole capsule.
 bool sphereFor(const btConvexShape& shape, const btVector3& from, const btVector3& to, const btCollisionObject& terrain,
                btVector3& sphereFrom, float& radius) {
+    float below = 0.0f;
+    if (!uprightShape(shape, radius, below)) return false;
     if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
-        radius = static_cast<const btSphereShape&>(shape).getRadius();
         sphereFrom = from;
         return true;
     }
-    if (shape.getShapeType() != CAPSULE_SHAPE_PROXYTYPE) return false;
-    const auto& capsule = static_cast<const btCapsuleShape&>(shape);
     const btTransform& pose = terrain.getWorldTransform();
-    if (capsule.getUpAxis() != 1 || pose.getBasis()[1][1] < 0.9999f) return false;
+    if (pose.getBasis()[1][1] < 0.9999f) return false;
     btVector3 gridLo, gridHi, lo, hi;
     terrain.getCollisionShape()->getAabb(btTransform::getIdentity(), gridLo, gridHi);
     const btVector3 a = pose.invXform(from), b = pose.invXform(to);
@@ -264,11 +355,10 @@
     hi = a;
     lo.setMin(b);
     hi.setMax(b);
-    radius = capsule.getRadius();
     if (lo.x() - radius < gridLo.x() || lo.z() - radius < gridLo.z() || hi.x() + radius > gridHi.x() ||
         hi.z() + radius > gridHi.z())
         return false;
-    sphereFrom = from - btVector3(0, capsule.getHalfHeight(), 0);
+    sphereFrom = from - btVector3(0, below, 0);
     return true;
 }
 
@@ -279,17 +369,8 @@
 /// otherwise `hit` holds the nearer of what it held and the top face.
 bool sweepAboveBox(const btConvexShape& shape, const btVector3& from, const btVector3& to, const btCollisionObject& box,
                    physics_detail::SweepHit& hit) {
-    float radius = 0.0f, below = 0.0f; // below: from the shape's centre to its lowest sphere's
-    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
-        radius = static_cast<const btSphereShape&>(shape).getRadius();
-    } else if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE &&
-               static_cast<const btCapsuleShape&>(shape).getUpAxis() == 1) {
-        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
-        radius = capsule.getRadius();
-        below = capsule.getHalfHeight();
-    } else {
-        return false;
-    }
+    float radius = 0.0f, below = 0.0f;
+    if (!uprightShape(shape, radius, below)) return false;
     const btTransform& pose = box.getWorldTransform();
     if (pose.getBasis()[1][1] < 0.9999f) return false;
     const btVector3 half = static_cast<const btBoxShape&>(*box.getCollisionShape()).getHalfExtentsWithMargin();
